screen_compare accepts numeric arguments that are not numbers. An empty or misspelled x, y, frame or tolerance silently becomes 0, trailing characters after the digits are dropped, and a value too large for a long is replaced by the largest one. The tool then goes on with a position, frame or tolerance that nobody asked for, so a mistake in a calling script can look like a real match or mismatch. Such an argument should be refused with an error that names it and quotes its text, before any pixels are compared. Well-formed numbers must keep working as they do today.

The six numeric arguments go through Number, which calls std::strtol with nullptr as the end pointer and returns whatever comes back. strtol returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and clamps a value that does not fit. Number passes on none of these three facts, so main cannot tell a real 0 from a failed conversion.

The range check after it catches only part of this. A width or height without digits becomes 0 and is rejected by width <= 0 || height <= 0, although the message does not say which argument was bad. For x, y, frame and tolerance, 0 is a legitimate value, so the check has nothing to object to. These are also the arguments a script is most likely to compute, and a quoted shell variable that was never set arrives as an empty string.

Take a frame argument of "l2", with a letter l where a 1 was meant. Number gives 0, frame < 0 is false, and the tool goes on with frame 0 instead of frame 12. Depending on what the window shows, that is either a puzzling mismatch or a match against the wrong frame. With the new lines, strtol leaves end at the start of the text, ReadNumber returns false, and main fails with: frame 'l2' is not a whole number in range. A tolerance of "1O", ending in a capital letter O, gives 1 today; with the new lines end points at the O, and the argument is refused in the same way.

The conversion itself is fine, so I keep std::strtol in base 10 and look at what it already reports. The text is a number when end has moved past text, *end is the terminator and errno is not ERANGE. errno has to be set to 0 before the call, because strtol does not clear it on success, and this needs <cerrno>. A stream extraction or std::stol would also work, but the first needs a separate check for leftover characters and the second reports errors through exceptions, while main returns Fail for each bad input. Staying with strtol also means that leading whitespace and a sign are read as before.

Widening the range check instead would not help, since by then the text is gone and 0 is a valid value for four of the six arguments. The failure has to be noticed at the conversion. ReadNumber therefore returns a bool and hands the value back through a reference, the way ReadPpm fills in screen.

To name the argument in the message, main needs its name beside its text. Six separate checks would repeat the same two lines, so I use a small table of NumberArgument entries with the name from the usage line, the argv entry and the variable to fill, and one loop over it. The variables can no longer be const, which is a small price. The loop stops at the first bad argument in command-line order.

The order of errors should not move otherwise. The screenshot is still read first, so an unreadable PPM is reported before a bad number, and the check for a size, frame or tolerance out of range keeps its wording. A negative x such as "-1" is a proper number, so it still reaches the message that the picture does not fit. What changes for a caller is that "640px" or "640.0" used to work as 640 and is now an error. That is intended, and the comment at the top should say that the numbers are whole decimal numbers.

A test should pin down an empty frame, a frame without digits, a tolerance with a trailing letter, and a value such as "99999999999999999999". With a 64-bit long, that last one becomes 9223372036854775807 today and passes frame < 0 and tolerance < 0; afterwards ERANGE makes it an error. Each case should check that the message names the right argument. It is also worth checking that "0", "12" and "-1" still convert to exactly those values.

@@ -3,6 +3,9 @@
 // pixels differ, in how many rows, and the first of them.
 //
 //   screen_compare <screen.ppm> <x> <y> <reference file> <width> <height> <frame> <tolerance>
+//
+// The numbers are whole decimal numbers. An argument that is not one is
+// reported by name with exit status 2, and nothing is compared.
 //
 // The screenshot is a binary PPM of the whole screen; the picture's top-left
 // pixel sits at x, y. The reference file holds 24-bit frames as
@@ -10,6 +13,7 @@
 // padded to a multiple of 4 bytes.
 // A pixel differs when one of its channels is more than `tolerance` off.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,22 @@
     return static_cast<std::size_t>(in.gcount()) == screen.rgb.size();
 }
 
-long Number(const char* text) { return std::strtol(text, nullptr, 10); }
+// A numeric argument: its name in the usage line, its text, and where its
+// value goes.
+struct NumberArgument {
+    const char* name;
+    const char* text;
+    long* value;
+};
+
+// Reads the whole text as a decimal number. False when it holds no digits,
+// when anything follows them, or when the value does not fit a long.
+bool ReadNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
 
 }  // namespace
 
@@ -53,9 +72,21 @@
         return Fail("usage: screen_compare <screen.ppm> <x> <y> <reference> <width> <height> <frame> <tolerance>");
     Screen screen;
     if (!ReadPpm(argv[1], screen)) return Fail(std::string("cannot read a binary PPM from ") + argv[1]);
-    const long x = Number(argv[2]), y = Number(argv[3]);
-    const long width = Number(argv[5]), height = Number(argv[6]);
-    const long frame = Number(argv[7]), tolerance = Number(argv[8]);
+    long x = 0, y = 0, width = 0, height = 0, frame = 0, tolerance = 0;
+    const NumberArgument numbers[] = {
+        {"x", argv[2], &x},
+        {"y", argv[3], &y},
+        {"width", argv[5], &width},
+        {"height", argv[6], &height},
+        {"frame", argv[7], &frame},
+        {"tolerance", argv[8], &tolerance},
+    };
+    // 0 is a valid position, frame and tolerance, so a text that is no number
+    // must not pass for it.
+    for (const NumberArgument& number : numbers) {
+        if (!ReadNumber(number.text, *number.value))
+            return Fail(std::string(number.name) + " '" + number.text + "' is not a whole number in range");
+    }
     if (width <= 0 || height <= 0 || frame < 0 || tolerance < 0) return Fail("a size, frame or tolerance out of range");
     if (x < 0 || y < 0 || x + width > screen.width || y + height > screen.height)
         return Fail("the picture at " + std::to_string(x) + "," + std::to_string(y) + " does not fit on the " +
